The round buttons of the interface kit pick their icon by comparing the button's name against a chain of strings. A name that the chain does not know silently gets the watch-a-video screen, so a new or misspelled button comes out with a wrong picture and no warning. The raised body with its dark lower edge is also spelled out twice, once for round and once for wide buttons. Let each round button state its icon where its name and colour are listed, make leaving it out a build error, and keep the shared body in one place. The pictures, their file names and descriptions must stay as they are.

`Buttons` first lists the round buttons in a table with a name, a base colour and a description, and then draws them in a loop. The table does not say what a button shows. That decision sits in a long if-else chain in the loop, which copies the name into a `std::string` called `n` and compares it with "play", "pause", "retry" and so on.

The real defect is the end of that chain. The last `else` draws a screen with a play mark, which is meant for `watch_video`, but it also catches any name that no earlier branch handles. The name therefore does two jobs: it becomes part of the file name and it selects the drawing. Only the first job works for an arbitrary string.

Suppose someone adds a row called "settings", or renames "options" to that. Under the present code none of the comparisons match, so the button gets a rounded screen 72 wide and 52 high with a small triangle in it. The file is saved as `button_settings` with whatever description the row gives. Nothing fails, and the mistake shows only when somebody looks at the picture.

I want the row itself to carry the icon. Each glyph becomes a small function that takes the context, the centre and the button's base colour, and the table gets a member that refers to such a function. The loop then calls `b.glyph` and no longer needs to know any name. The "settings" row would have to name a glyph, and the reader of the table sees at once which one it is.

I make that member a reference to a function rather than a pointer. A pointer left out of an aggregate initialiser is null, which would turn a wrong picture into a crash when the generator runs. A reference member has to be initialised, so a row that omits it does not compile. An enum with a switch would also remove the strings, but it would keep the distance between the row and its drawing and add a third list to maintain.

Throwing from the final `else` for an unknown name is the smallest alternative. It would catch the misspelling, but only at run time, and a new button would still need two distant places to agree on a string. As the set of buttons is fixed at compile time, the compiler is the better place for the check.

The three names "back", "left" and "right" share one branch today, with a direction `d` computed from the name and a second comparison for the shaft of "back". I keep the geometry shared in a `Chevron` helper that takes `d` and only adds the path. The three glyph functions then choose the direction, and `BackGlyph` adds its shaft before the line is painted, so that chevron and shaft are still stroked together.

The numbers confirm that the direction survives. With the centre at 72, "left" uses `d` = 1 and has its tip at x = 52 and its open ends at x = 78. "right" uses `d` = -1 and has its tip at 92 and its ends at 66. I keep the arithmetic expressions exactly as they stand instead of simplifying them, because the aim is the same pixels and a tidier formula gains nothing here.

The order of the cairo calls matters inside a glyph. `Triangle` starts a new path, so in the "next" glyph the triangle has to be painted before the bar is begun, and in "retry" the arc is stroked before the arrowhead. In the gear, `cairo_new_sub_path` has to stay in front of the body circle, or a line would join it to the last tooth. I carry these orders over unchanged, and the comments that explain them move along with the code.

Two glyphs use the base colour: the hole in the gear and the play mark on the screen are filled with it so that they look cut out. The others do not need it, but all share one signature so that the table can hold them. I leave the parameter unnamed where it is unused, which avoids unused-parameter warnings.

The body of the button has the same kind of split knowledge. `RoundButton` draws a shape in `Darker(base, 0.55)`, outlines it with 7, draws the shape again higher up with a three-stop gradient and outlines that with 7. The wide buttons repeat the same recipe with their own rectangle. Anyone who restyles one and forgets the other gets a kit whose buttons no longer match, so I move the recipe into `RaisedBody`.

The shapes, the drop and the gradient ends differ, so these are parameters. The round button passes a circle, a drop of 6 and the range `cy - r` to `cy + r`; the wide one passes its rectangle, a drop of 8 and the range 8 to 124. For a wide button the dark edge is still drawn from y = 16 to 132 and the face from 8 to 124. The white sheen stays with each caller, because the round one is a flattened circle with alpha 0.3 and the wide one a rounded rectangle with alpha 0.28.

`RaisedBody` receives the shape as a `std::function` that is given the vertical offset, similar to how `Glow` takes its shape. That type already arrives through `Canvas.h`, but as this code now names it directly I include `<functional>` here. The cost of the indirect call is irrelevant for a generator that draws a few dozen pictures.

Nothing that `DrawScreens` offers to its caller changes, and the paths and descriptions passed to `out.Save` for the buttons remain the same. The useful check is to generate the button pictures before and after and compare them byte by byte, for the ten round and seven wide ones. "back", "right", "options" and "watch_video" deserve the closest look, since they cover the shared chevron, the mirrored direction and the two uses of the base colour. The missing-glyph case needs no run-time test, because such a row is rejected by the compiler.

@@ -3,6 +3,7 @@
 // coin, lock, slider) that the menus and result screens are built from.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "content/art/Art.h"
@@ -264,15 +265,22 @@
 
 // ---- the interface kit ----------------------------------------------------------------------
 
+// The raised body of round and wide buttons: a dark edge that shows `drop` below the face, then
+// the face itself, shaded from y0 to y1. `shape` adds the path, moved down by the offset it gets.
+void RaisedBody(cairo_t* cr, Rgb base, double y0, double y1, double drop,
+                const std::function<void(double)>& shape) {
+    shape(drop);
+    SetColor(cr, Darker(base, 0.55));
+    FillAndOutline(cr, 7);
+    shape(0);
+    SetVertical3(cr, y0, y1, Lighter(base, 0.45), base, Darker(base, 0.2));
+    FillAndOutline(cr, 7);
+}
+
 void RoundButton(Canvas& c, Rgb base) {
     cairo_t* cr = c.cr();
     const double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() / 2.0 - 8;
-    Circle(cr, cx, cy + 6, r);
-    SetColor(cr, Darker(base, 0.55));
-    FillAndOutline(cr, 7);
-    Circle(cr, cx, cy, r);
-    SetVertical3(cr, cy - r, cy + r, Lighter(base, 0.45), base, Darker(base, 0.2));
-    FillAndOutline(cr, 7);
+    RaisedBody(cr, base, cy - r, cy + r, 6, [&](double dy) { Circle(cr, cx, cy + dy, r); });
     cairo_save(cr);
     cairo_translate(cr, cx, cy - r * 0.45);
     cairo_scale(cr, 1, 0.5);
@@ -297,6 +305,21 @@
     cairo_path_destroy(p);
 }
 
+// What a round button shows, painted around (cx, cy). `base` is the colour of the button, for
+// marks that should look cut out of the white.
+using GlyphFn = void(cairo_t* cr, double cx, double cy, Rgb base);
+
+void PauseGlyph(cairo_t* cr, double cx, double cy, Rgb) {
+    RoundedRect(cr, cx - 26, cy - 30, 18, 60, 5);
+    RoundedRect(cr, cx + 8, cy - 30, 18, 60, 5);
+    Glyph(cr);
+}
+
+void MenuGlyph(cairo_t* cr, double cx, double cy, Rgb) {
+    for (int k = -1; k <= 1; ++k) RoundedRect(cr, cx - 30, cy - 6 + k * 22, 60, 12, 6);
+    Glyph(cr);
+}
+
 // The counterpart of Glyph for open lines, which a fill would not suit: the path is stroked twice,
 // first 12 wider in ink. A width of 12 gives an ink line of 24, with 6 pixels showing on both
 // sides.
@@ -312,6 +335,31 @@
     cairo_path_destroy(p);
 }
 
+// Adds the path only. With d = 1 the tip is at cx - 20 and the open ends at cx + 6, pointing left;
+// with d = -1 they are cx + 20 and cx - 6, pointing right.
+void Chevron(cairo_t* cr, double cx, double cy, double d) {
+    cairo_move_to(cr, cx - d * 8 + d * 14, cy - 28);
+    cairo_line_to(cr, cx - d * 14 - d * 6, cy);
+    cairo_line_to(cr, cx - d * 8 + d * 14, cy + 28);
+}
+
+void BackGlyph(cairo_t* cr, double cx, double cy, Rgb) {
+    Chevron(cr, cx, cy, 1);
+    cairo_move_to(cr, cx - 18, cy);
+    cairo_line_to(cr, cx + 26, cy);
+    GlyphLine(cr, 12);
+}
+
+void LeftGlyph(cairo_t* cr, double cx, double cy, Rgb) {
+    Chevron(cr, cx, cy, 1);
+    GlyphLine(cr, 12);
+}
+
+void RightGlyph(cairo_t* cr, double cx, double cy, Rgb) {
+    Chevron(cr, cx, cy, -1);
+    GlyphLine(cr, 12);
+}
+
 // One corner points along angle, 0 meaning right, and r is the distance from the centre to a
 // corner. It starts a new path, so an unfinished shape has to be painted before this is called.
 void Triangle(cairo_t* cr, double cx, double cy, double r, double angle) {
@@ -323,87 +371,75 @@
     cairo_close_path(cr);
 }
 
+void PlayGlyph(cairo_t* cr, double cx, double cy, Rgb) {
+    Triangle(cr, cx + 6, cy, 34, 0);
+    Glyph(cr);
+}
+
+void RetryGlyph(cairo_t* cr, double cx, double cy, Rgb) {
+    // The arc covers 306 degrees clockwise and leaves a gap of 54 centred on the top; the
+    // arrowhead goes at the right side of that gap.
+    cairo_arc(cr, cx, cy, 28, -kPi * 0.35, kPi * 1.35);
+    GlyphLine(cr, 12);
+    Triangle(cr, cx + 20, cy - 30, 16, 0.6);
+    Glyph(cr);
+}
+
+void NextGlyph(cairo_t* cr, double cx, double cy, Rgb) {
+    // Triangle clears the path, so it comes first and is painted before the bar is added.
+    Triangle(cr, cx - 4, cy, 30, 0);
+    Glyph(cr);
+    RoundedRect(cr, cx + 20, cy - 28, 12, 56, 4);
+    Glyph(cr);
+}
+
+void GearGlyph(cairo_t* cr, double cx, double cy, Rgb base) {
+    for (int k = 0; k < 8; ++k) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, k * kPi / 4);
+        // Eight teeth at steps of 45 degrees reach from radius 20 to 38, so their inner ends sink
+        // into the body of radius 26.
+        RoundedRect(cr, -8, -38, 16, 18, 3);
+        cairo_restore(cr);
+    }
+    // Without a new sub-path, cairo_arc would draw a line from the current point to the start of
+    // the circle.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, 26, 0, 2 * kPi);
+    Glyph(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, 10, 0, 2 * kPi);
+    SetColor(cr, base);
+    cairo_fill(cr);
+}
+
+// A screen with a play mark.
+void VideoGlyph(cairo_t* cr, double cx, double cy, Rgb base) {
+    RoundedRect(cr, cx - 36, cy - 26, 72, 52, 10);
+    Glyph(cr);
+    Triangle(cr, cx + 3, cy, 14, 0);
+    SetColor(cr, base);
+    cairo_fill(cr);
+}
+
 void Buttons(Output& out) {
-    struct Round { const char* name; Rgb base; const char* what; };
+    // The glyph is a reference, so a row that leaves it out does not compile.
+    struct Round { const char* name; Rgb base; GlyphFn& glyph; const char* what; };
     const Round rounds[] = {
-        {"play", Hex(0x3ad86a), "play"},        {"pause", Hex(0xffb428), "pause"},
-        {"retry", Hex(0xff7a30), "retry"},      {"next", Hex(0x3ad86a), "next song or week"},
-        {"menu", Hex(0x3a8aff), "back to the menu"}, {"back", Hex(0x8a7aa8), "back"},
-        {"left", Hex(0xb45cff), "page left"},   {"right", Hex(0xb45cff), "page right"},
-        {"watch_video", Hex(0xff4d8a), "watch a video"},
-        {"options", Hex(0x8a7aa8), "options (a gear)"},
+        {"play", Hex(0x3ad86a), PlayGlyph, "play"},     {"pause", Hex(0xffb428), PauseGlyph, "pause"},
+        {"retry", Hex(0xff7a30), RetryGlyph, "retry"},  {"next", Hex(0x3ad86a), NextGlyph, "next song or week"},
+        {"menu", Hex(0x3a8aff), MenuGlyph, "back to the menu"}, {"back", Hex(0x8a7aa8), BackGlyph, "back"},
+        {"left", Hex(0xb45cff), LeftGlyph, "page left"}, {"right", Hex(0xb45cff), RightGlyph, "page right"},
+        {"watch_video", Hex(0xff4d8a), VideoGlyph, "watch a video"},
+        {"options", Hex(0x8a7aa8), GearGlyph, "options (a gear)"},
     };
     for (const Round& b : rounds) {
         Canvas c(144, 150);
         RoundButton(c, b.base);
         cairo_t* cr = c.cr();
-        const double cx = 72, cy = 72;
-        const std::string n = b.name;
         cairo_new_path(cr);
-        // The name chooses the glyph as well as the file. A name without a branch of its own, such
-        // as watch_video, falls through to the screen with a play mark, so a new button needs its
-        // own branch to look different.
-        if (n == "play") {
-            Triangle(cr, cx + 6, cy, 34, 0);
-            Glyph(cr);
-        } else if (n == "pause") {
-            RoundedRect(cr, cx - 26, cy - 30, 18, 60, 5);
-            RoundedRect(cr, cx + 8, cy - 30, 18, 60, 5);
-            Glyph(cr);
-        } else if (n == "retry") {
-            // The arc covers 306 degrees clockwise and leaves a gap of 54 centred on the top; the
-            // arrowhead goes at the right side of that gap.
-            cairo_arc(cr, cx, cy, 28, -kPi * 0.35, kPi * 1.35);
-            GlyphLine(cr, 12);
-            Triangle(cr, cx + 20, cy - 30, 16, 0.6);
-            Glyph(cr);
-        } else if (n == "next") {
-            // Triangle clears the path, so it comes first and is painted before the bar is added.
-            Triangle(cr, cx - 4, cy, 30, 0);
-            Glyph(cr);
-            RoundedRect(cr, cx + 20, cy - 28, 12, 56, 4);
-            Glyph(cr);
-        } else if (n == "menu") {
-            for (int k = -1; k <= 1; ++k) RoundedRect(cr, cx - 30, cy - 6 + k * 22, 60, 12, 6);
-            Glyph(cr);
-        } else if (n == "back" || n == "left" || n == "right") {
-            // With d = 1 the tip is at cx - 20 and the open ends at cx + 6, pointing left; with d
-            // = -1 they are cx + 20 and cx - 6, pointing right.
-            const double d = n == "right" ? -1 : 1;   // the side the chevron opens towards
-            cairo_move_to(cr, cx - d * 8 + d * 14, cy - 28);
-            cairo_line_to(cr, cx - d * 14 - d * 6, cy);
-            cairo_line_to(cr, cx - d * 8 + d * 14, cy + 28);
-            if (n == "back") {
-                cairo_move_to(cr, cx - 18, cy);
-                cairo_line_to(cr, cx + 26, cy);
-            }
-            GlyphLine(cr, 12);
-        } else if (n == "options") {
-            for (int k = 0; k < 8; ++k) {
-                cairo_save(cr);
-                cairo_translate(cr, cx, cy);
-                cairo_rotate(cr, k * kPi / 4);
-                // Eight teeth at steps of 45 degrees reach from radius 20 to 38, so their inner
-                // ends sink into the body of radius 26.
-                RoundedRect(cr, -8, -38, 16, 18, 3);
-                cairo_restore(cr);
-            }
-            // Without a new sub-path, cairo_arc would draw a line from the current point to the
-            // start of the circle.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx, cy, 26, 0, 2 * kPi);
-            Glyph(cr);
-            cairo_new_path(cr);
-            cairo_arc(cr, cx, cy, 10, 0, 2 * kPi);
-            SetColor(cr, b.base);
-            cairo_fill(cr);
-        } else {   // a screen with a play mark
-            RoundedRect(cr, cx - 36, cy - 26, 72, 52, 10);
-            Glyph(cr);
-            Triangle(cr, cx + 3, cy, 14, 0);
-            SetColor(cr, b.base);
-            cairo_fill(cr);
-        }
+        b.glyph(cr, 72, 72, b.base);
         out.Save(std::string("Sprites/UI/button_") + b.name, c, "Interface", std::string("round button: ") + b.what);
     }
     struct Wide { const char* name; Rgb base; const char* caption; const char* what; };
@@ -419,12 +455,7 @@
     for (const Wide& b : wides) {
         Canvas c(440, 140);
         cairo_t* cr = c.cr();
-        RoundedRect(cr, 8, 16, 424, 116, 40);
-        SetColor(cr, Darker(b.base, 0.55));
-        FillAndOutline(cr, 7);
-        RoundedRect(cr, 8, 8, 424, 116, 40);
-        SetVertical3(cr, 8, 124, Lighter(b.base, 0.45), b.base, Darker(b.base, 0.2));
-        FillAndOutline(cr, 7);
+        RaisedBody(cr, b.base, 8, 124, 8, [&](double dy) { RoundedRect(cr, 8, 8 + dy, 424, 116, 40); });
         RoundedRect(cr, 28, 16, 384, 40, 20);
         SetColor(cr, Hex(0xffffff, 0.28));
         cairo_fill(cr);
